The export benchmark names a target of under 1 s per format, but it never compares its figures with that target and always exits with 0. Failed runs also count as exports: a route that answers something other than 200 is still timed, and failures of the in-process exports and of the ZIP baseline are discarded. A broken export can therefore look like a fast one. Mark a failed measurement as failed, with the reason on stderr and no time. State for each format whether its route's median meets the target, and show the file size in every row. Exit with 0 when both formats meet the target, 1 when a run failed, and 2 when only the target was missed.

The benchmark has two jobs: to measure how long an export takes, and to show whether that stays under the 1 s named in its opening comment. It does only the first. `main` prints five medians and ends with `return 0`, so someone has to read the rows and compare them with the comment by eye. A script that runs the program learns nothing from its exit status.

The second weakness is more serious, because it can make the printed numbers wrong. `medianMillis` takes a `std::function<void()>`, so a job has no way to say that it failed. The route job prints a message to stderr when the status is not 200, but its time is still recorded and the size of the error body is stored as if it were a file. The comment above that lambda even warns that such figures don't describe an export.

The other jobs are quieter still. `makeEpub`, `makeDocx` and the three `ZipFile` calls all return a `Result`, and each one is cast to `void`. If `makeDocx` returned an error at once, its row would show a tiny time and a flattering ratio, with no message anywhere. If the baseline failed, every ratio in the report would be computed from a meaningless divisor.

Suppose `/api/export/docx` answers 500 after 2 ms on all ten runs. At present the sorted samples are all 2, the median is 2, and the DOCX row prints 2.0 ms with the byte count of the error answer. Ten messages go to stderr and the process exits with 0. With the new behaviour the first run ends that measurement, a single stderr line says that run 1 of 10 failed because the route answered 500, the row reads "failed", and the exit status is 1.

The root of this is the type of the job, so I start there. A job returns `quor::Result<std::size_t>`: the size of the file it made, or the error. This is the program's own convention for failure, declared in `core/error.hpp`, so the errors from the export functions pass through unchanged. I include that header directly, since the benchmark now uses its names itself.

I considered letting the failed runs drop out and taking the median of the rest. That would break the rule behind `kRuns`, which must stay even because the median averages the samples at indexes 4 and 5 of ten. It would also mix partial data with complete data in one table. A route that fails some of the time is not something to publish a time for, so the first failure ends that measurement.

I also considered ending the whole program at the first failure. That is simpler, but it throws away results that are still valid: a broken DOCX export says nothing against the EPUB figures. So each measurement carries an optional median, and the remaining measurements still run. The exit status then records that something failed, whichever row it was.

The timed region needs care, because the new checks must not distort the samples. The clock is read immediately after the job returns, before the result is examined or any message is written. The files themselves are still destroyed inside the job, as they are today: the route's response is local to its lambda, and the in-process file is a temporary that ends with the return statement. What the job adds is a status check and a size, which is negligible beside compressing a million characters.

The baseline requires one decision of its own. When it has no median, a ratio against it can't be computed, so the other rows leave the ratio out and still show their time and size. The baseline row is printed with no ratio, since comparing it with itself would say nothing. It does gain its byte count, which is a useful floor to hold against the sizes of the two formats.

Showing the size in every row follows from the job returning it. The in-process rows omit it today, although their file should be close in size to the one the route sends. With both numbers present, a reader can see that the two rows describe comparable work. The name column is padded to 27 characters, the length of "EPUB  POST /api/export/epub", so the export rows keep their alignment.

For the verdict I judge the route rows and not the in-process ones. The route is what a user of the export waits for, as it includes reading the body and sending the answer, and the in-process time is mainly there to explain where the route's time goes. The opening comment should say this, because "per format" alone leaves it open. Both verdicts are printed before the exit status is chosen, so an early miss on EPUB can't hide the one for DOCX.

The target says under 1 s, so the comparison is strict. A route median of 640 ms gives "met", while one of exactly 1000 ms gives "missed". A median of 999.96 ms is met although its row rounds to 1000.0, because the verdict uses the unrounded value. If both exports succeed with medians of 640 and 1200 ms, the program exits with 0 today and will exit with 2.

I keep 1 and 2 apart because they call for different reactions. A failed run means that the export or the benchmark setup is broken, whereas a missed target may only mean a slow or busy machine. A failure takes precedence when both occur, since a format that was not measured can't be said to have missed anything; its verdict line reads "not measured". If some script already runs this program and treats any non-zero status as an error, it may now stop on a slow machine, and that still has to be checked.

There is little here to pin down with an automated test, because the times depend on the machine. The cases worth trying by hand are a route path that doesn't exist, which should give one stderr line, a failed row, "not measured" and status 1, and a very small target, which should give "missed" twice and status 2. A normal run on a fast machine should give five rows with times, two lines with "met" and status 0.

@@ -4,10 +4,13 @@
 //   - the same files made in-process, without HTTP;
 //   - baseline: the archive library deflating the work's text as one ZIP entry, the floor
 //     that any ZIP-based format pays for the same characters.
-// Target: under 1 s per format.
+// Target: under 1 s per format, judged by the median of its route.
 //
 // Usage: export_bench
-
+// Exit status: 0 when both formats meet the target, 1 when a run failed, 2 when every run
+// succeeded but a format missed the target.
+
+#include "core/error.hpp"
 #include "desktop/routes.hpp"
 #include "export/clean_text.hpp"
 #include "export/docx.hpp"
@@ -22,16 +25,19 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Must stay even: medianMillis averages the two middle samples, indexes 4 and 5 for 10 runs.
+// Must stay even: measure averages the two middle samples, indexes 4 and 5 for 10 runs.
 constexpr int kRuns = 10;
 constexpr int kChapters = 200;
 constexpr std::size_t kCharacters = 1000000;
+// The median of each format's route must stay below this.
+constexpr double kTargetMillis = 1000;
 
 // Chinese prose with dialogue, markup characters and an emoji, in paragraphs.
 quor::exporting::Book work() {
@@ -74,17 +80,62 @@
   return book;
 }
 
+// One row of the report.
+struct Measurement {
+  std::string name;
+  std::optional<double> millis; // the median of all runs; empty when a run failed
+  std::size_t bytes = 0;        // size of the file the last run made
+};
+
+// Makes one file and gives its size.
+using Job = std::function<quor::Result<std::size_t>()>;
+
+quor::Result<std::size_t> sizeOf(const quor::Result<std::string> &file) {
+  if (!file)
+    return quor::fail(file.error());
+  return file->size();
+}
+
 // Runs the job kRuns times in a row with no warm-up run, so a slow first call is one of the
-// samples; the median keeps it from shifting the result much.
-double medianMillis(const std::function<void()> &run) {
+// samples; the median keeps it from shifting the result much. The first failed run ends the
+// measurement without a median: the time of a failure says nothing about an export.
+Measurement measure(const std::string &name, const Job &run) {
+  Measurement m{name, std::nullopt, 0};
   std::vector<double> times;
   for (int i = 0; i < kRuns; ++i) {
     auto start = Clock::now();
-    run();
+    auto size = run();
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (!size) {
+      std::fprintf(stderr, "%s: run %d of %d failed: %s\n", name.c_str(), i + 1, kRuns,
+                   size.error().text().c_str());
+      return m;
+    }
+    m.bytes = *size;
   }
   std::sort(times.begin(), times.end());
-  return (times[kRuns / 2 - 1] + times[kRuns / 2]) / 2;
+  m.millis = (times[kRuns / 2 - 1] + times[kRuns / 2]) / 2;
+  return m;
+}
+
+// Without a baseline median the row leaves the ratio out.
+void printRow(const Measurement &m, std::optional<double> baseline) {
+  if (!m.millis) {
+    std::printf("%-27s  %8s\n", m.name.c_str(), "failed");
+    return;
+  }
+  std::printf("%-27s  %8.1f ms (", m.name.c_str(), *m.millis);
+  if (baseline)
+    std::printf("%.2fx baseline, ", *m.millis / *baseline);
+  std::printf("%zu bytes)\n", m.bytes);
+}
+
+// Prints the verdict on one format's route and returns whether it meets the target.
+bool meetsTarget(const Measurement &route) {
+  bool met = route.millis && *route.millis < kTargetMillis;
+  const char *verdict = !route.millis ? "not measured" : met ? "met" : "missed";
+  std::printf("target: %s under %.0f ms: %s\n", route.name.c_str(), kTargetMillis, verdict);
+  return met;
 }
 
 } // namespace
@@ -103,48 +154,53 @@
 
   quor::desktop::DesktopParts parts;
   quor::test::TestServer http(quor::desktop::desktopRoutes(parts));
-  std::size_t sizes[2] = {0, 0};
   // Times whole requests, from the call to rawRequest until its reply is back. An answer other
-  // than 200 is only reported on stderr: its time still counts, so figures printed beside such a
-  // message don't describe an export. `size` is overwritten on each run and ends as the last
-  // body's length.
-  auto route = [&](const char *path, std::size_t &size) {
-    return medianMillis([&] {
+  // than 200 is a failed run, so its time never reaches the report.
+  auto route = [&](const std::string &format, const std::string &path) {
+    return measure(format + "  POST " + path, [&]() -> quor::Result<std::size_t> {
       auto r = quor::test::rawRequest(http.port(), "POST", path, {"Content-Type: application/json"},
                                       request);
       if (r.status != 200)
-        std::fprintf(stderr, "%s answered %d\n", path, r.status);
-      size = r.body.size();
+        return quor::fail(quor::internalError("answered " + std::to_string(r.status)));
+      return r.body.size();
     });
   };
-  double epubRoute = route("/api/export/epub", sizes[0]);
-  double docxRoute = route("/api/export/docx", sizes[1]);
+  auto epubRoute = route("EPUB", "/api/export/epub");
+  auto docxRoute = route("DOCX", "/api/export/docx");
   // Made once outside the timed job, so all EPUB runs share one stamp and its creation isn't
   // measured.
   auto stamp = quor::exporting::newEpubStamp();
-  double epubDirect = medianMillis([&] { (void)quor::exporting::makeEpub(book, stamp); });
-  double docxDirect = medianMillis([&] { (void)quor::exporting::makeDocx(book); });
+  auto epubDirect =
+      measure("EPUB  in-process", [&] { return sizeOf(quor::exporting::makeEpub(book, stamp)); });
+  auto docxDirect =
+      measure("DOCX  in-process", [&] { return sizeOf(quor::exporting::makeDocx(book)); });
   // Compresses the chapter texts joined without titles or markup, so the ratios printed below show
   // what the formats add on top of deflating.
-  double baseline = medianMillis([&] {
+  auto deflateText = [&]() -> quor::Result<std::size_t> {
     quor::exporting::ZipFile zip;
-    (void)zip.addStored("mimetype", "application/epub+zip");
-    (void)zip.addDeflated("text.txt", all);
-    (void)zip.finish();
-  });
+    if (auto added = zip.addStored("mimetype", "application/epub+zip"); !added)
+      return quor::fail(added.error());
+    if (auto added = zip.addDeflated("text.txt", all); !added)
+      return quor::fail(added.error());
+    return sizeOf(zip.finish());
+  };
+  auto baseline = measure("baseline: deflate the text as one ZIP entry", deflateText);
 
   std::printf("work: %zu characters in %d chapters, request %zu bytes; median of %d\n", kCharacters,
               kChapters, request.size(), kRuns);
-  std::printf("baseline: deflate the text as one ZIP entry  %8.1f ms\n", baseline);
-  std::printf("EPUB  POST /api/export/epub  %8.1f ms (%.2fx baseline, %zu bytes)\n", epubRoute,
-              epubRoute / baseline, sizes[0]);
+  printRow(baseline, std::nullopt);
+  printRow(epubRoute, baseline.millis);
   // No HTTP or JSON is involved here, so the gap to the row above is the cost of transport and
   // decoding the request.
-  std::printf("EPUB  in-process             %8.1f ms (%.2fx baseline)\n", epubDirect,
-              epubDirect / baseline);
-  std::printf("DOCX  POST /api/export/docx  %8.1f ms (%.2fx baseline, %zu bytes)\n", docxRoute,
-              docxRoute / baseline, sizes[1]);
-  std::printf("DOCX  in-process             %8.1f ms (%.2fx baseline)\n", docxDirect,
-              docxDirect / baseline);
-  return 0;
-}
+  printRow(epubDirect, baseline.millis);
+  printRow(docxRoute, baseline.millis);
+  printRow(docxDirect, baseline.millis);
+
+  // Both verdicts are printed before either of them decides the exit status.
+  bool epubMet = meetsTarget(epubRoute);
+  bool docxMet = meetsTarget(docxRoute);
+  for (const auto *m : {&baseline, &epubRoute, &epubDirect, &docxRoute, &docxDirect})
+    if (!m->millis)
+      return 1;
+  return epubMet && docxMet ? 0 : 2;
+}
